The mixer tests load every sample with a single BASS_SampleLoad call. Bass.h also offers a two-step load, BASS_SampleDecode followed by BASS_SampleLoadDecoded, so that decoding can run on any thread and without a device, and the tests do not exercise it. Please cover it. A sample loaded in two steps should play the same decoded values and report the same information as one loaded at once. Decoding should work on several threads at once with no output open, and should refuse the junk and mixed-channel data that BASS_SampleLoad already refuses.

Bass.h describes two ways to turn an Ogg file into a sample. BASS_SampleLoad does everything in one call. BASS_SampleDecode produces a BASS_DECODED_SAMPLE without a device, and BASS_SampleLoadDecoded then makes the sample from it on the main thread. The tests go through BASS_SampleLoad: loadTone calls it directly, and so does the test that compares played values with decoded ones. The two-step load could lose its scale or its channel count and these tests would still pass.

The header makes four promises about the second way that can be checked. Decoding needs no device, it shares nothing and so may run on any thread, it returns false for bytes that BASS_SampleLoad refuses with BASS_ERROR_FILEFORM, and BASS_SampleLoadDecoded behaves as BASS_SampleLoad of a decoded file. Each promise can be tied to a case, and most of the cases fit beside checks that already exist for the one-call load.

The smallest useful piece is one helper, loadOgg, which takes the encoded bytes, the number of playbacks, the flags and a bool for decoding ahead. With false it makes the same BASS_SampleLoad call as today. With true it runs BASS_SampleDecode and passes the result to BASS_SampleLoadDecoded, or returns 0 when the decode fails, so a caller can check the handle in the same way in both cases.

loadTone then gains a trailing decodedAhead parameter that defaults to false. A call such as loadTone(3.0, 441, 1, 0) keeps its meaning and still ends in the same BASS_SampleLoad. Today there is no way to ask loadTone for anything else; afterwards loadTone(0.5, 441, 3, BASS_SAMPLE_LOOP, true) yields a sample that went through both steps.

The strongest existing check is the one that compares output with the decoder's values, so I want the two-step load to go through it instead of writing a weaker copy. Its table holds a channel count and an amplitude: mono at 0.5, stereo at 0.5 and mono at 1.5. I add a third field and repeat the three rows with it set to true. The repeated 1.5 row matters most, because that file decodes past full scale and its scale has to travel from BASS_SampleDecode through the struct into the sample.

I considered an outer loop over the two ways of loading, but it would indent the whole body for no gain, and the table is already the place where this test varies. The trace message has to name the way of loading as well. Otherwise a failure at "1 channels at 0.5" could belong to either of two rows.

Playback does not show everything that a sample carries. BASS_SampleGetInfo also reports the rate, volume, pan, flags, length, number of playbacks and channel count. A separate case loads the same tone both ways with three playbacks and BASS_SAMPLE_LOOP, and compares those fields. I leave origres out, since the header gives it no description and I would be guessing at its meaning.

The claim about threads and devices needs a test outside the DiskAudio fixture, because that fixture probably opens an output before each case. A plain TEST decodes a mono file at amplitude 0.5 and a stereo file at 1.5, each on its own std::thread, and makes no BASS_Init call. Each thread writes only to its own entry of the array, and both are joined before anything is read, so the test itself has no data race.

That test compares the 16-bit values with what OggDecoder gives as floats for the same bytes. A value stands for pcm times scale / 32768. For the 0.5 file the scale should be 1, so one step is about 3.05e-5 and the allowed error is half of that plus 1e-6, about 1.63e-5. For the 1.5 file, if the decoded peak is about 1.5, the scale is about 1.5 and the allowed error grows to about 2.4e-5. If the scale were left at 1 by mistake, the peak would read as about 1.0 and miss by about 0.5, far outside the bound.

I also check whether the scale is above 1 in exactly the case where the amplitude is. OggDecoder.h states that the scale stays 1 unless the decoded sound passes full scale, so this follows from the interface. The two sizes are compared with ASSERT_EQ before the loop, which keeps a short result from being read past its end.

For refusals, the text "not an ogg file at all" already makes BASS_SampleLoad return 0 with BASS_ERROR_FILEFORM, and so does the chain that joins a stereo file and a mono one. I add an EXPECT_FALSE on BASS_SampleDecode next to each. I check only the return value there, not BASS_ErrorGetCode, because the header says that decoding shares nothing and does not promise that it sets the error code. I also make no claim about what the output struct holds after a failure.

The existing checks keep their conditions, and the default on loadTone means its other calls need no change. The threads come from the standard library, and <thread> is already included for sleeping, so no new include should be needed. The extra playback rows make that test run longer, which is acceptable because the files are only RATE / 4 frames long.

@@ -98,10 +98,22 @@
     HSAMPLE handle = 0;
 };
 
-Sample loadTone(double seconds, double hz, DWORD max = 2, DWORD flags = BASS_SAMPLE_OVER_POS) {
+// Loads a file as a sample, decoded by the load itself or in a step ahead of it.
+HSAMPLE loadOgg(const std::vector<unsigned char>& ogg, DWORD max, DWORD flags, bool decodedAhead) {
+    DWORD length = static_cast<DWORD>(ogg.size());
+    if (!decodedAhead)
+        return BASS_SampleLoad(TRUE, ogg.data(), 0, length, max, flags);
+    BASS_DECODED_SAMPLE decoded;
+    if (!BASS_SampleDecode(ogg.data(), length, decoded))
+        return 0;
+    return BASS_SampleLoadDecoded(decoded, max, flags);
+}
+
+Sample loadTone(double seconds, double hz, DWORD max = 2, DWORD flags = BASS_SAMPLE_OVER_POS,
+                bool decodedAhead = false) {
     Sample s;
     s.ogg = testsupport::oggTone(RATE, 1, seconds, hz);
-    s.handle = BASS_SampleLoad(TRUE, s.ogg.data(), 0, static_cast<DWORD>(s.ogg.size()), max, flags);
+    s.handle = loadOgg(s.ogg, max, flags, decodedAhead);
     return s;
 }
 
@@ -227,6 +239,19 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
 }
 
+TEST_F(DiskAudio, ASampleDecodedAheadIsDescribedLikeOneLoadedAtOnce) {
+    BASS_SAMPLE atOnce{}, ahead{};
+    ASSERT_TRUE(BASS_SampleGetInfo(loadTone(0.5, 441, 3, BASS_SAMPLE_LOOP, false).handle, &atOnce));
+    ASSERT_TRUE(BASS_SampleGetInfo(loadTone(0.5, 441, 3, BASS_SAMPLE_LOOP, true).handle, &ahead));
+    EXPECT_EQ(ahead.freq, atOnce.freq);
+    EXPECT_EQ(ahead.volume, atOnce.volume);
+    EXPECT_EQ(ahead.pan, atOnce.pan);
+    EXPECT_EQ(ahead.flags, atOnce.flags);
+    EXPECT_EQ(ahead.length, atOnce.length);
+    EXPECT_EQ(ahead.max, atOnce.max);
+    EXPECT_EQ(ahead.chans, atOnce.chans);
+}
+
 TEST_F(DiskAudio, BadHandlesAndDataFailQuietly) {
     EXPECT_FALSE(BASS_ChannelPlay(0, FALSE));
     EXPECT_FALSE(BASS_ChannelSetAttribute(0x20001234, BASS_ATTRIB_VOL, 1));
@@ -234,6 +259,8 @@
     const char junk[] = "not an ogg file at all";
     EXPECT_EQ(BASS_SampleLoad(TRUE, junk, 0, sizeof junk, 2, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    BASS_DECODED_SAMPLE decoded;
+    EXPECT_FALSE(BASS_SampleDecode(junk, sizeof junk, decoded));
     EXPECT_EQ(BASS_StreamCreateFile(TRUE, junk, 0, sizeof junk, 0), 0u);
     HSTREAM st = BASS_StreamCreateFile(TRUE, junk, 0, 0, 0);
     EXPECT_EQ(st, 0u);
@@ -259,10 +286,13 @@
     const struct {
         int channels;
         float amplitude;
-    } cases[] = {{1, 0.5f}, {2, 0.5f}, {1, 1.5f}};
-    BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, 5000); // the loud one stays below the output's limit
+        bool decodedAhead;
+    } cases[] = {{1, 0.5f, false}, {2, 0.5f, false}, {1, 1.5f, false},
+                 {1, 0.5f, true},  {2, 0.5f, true},  {1, 1.5f, true}};
+    BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, 5000); // the loud ones stay below the output's limit
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.amplitude);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.amplitude
+                                        << (c.decodedAhead ? ", decoded ahead" : ", loaded at once"));
         // A cosine: the first frame is loud, which finds the start in the output.
         std::vector<unsigned char> ogg =
             testsupport::encodeOgg(RATE, c.channels, RATE / 4, [&](int i, int channel) {
@@ -272,7 +302,7 @@
         std::vector<float> decoded;
         ASSERT_TRUE(decoder.open(ogg.data(), ogg.size()) && decoder.decodeAll(decoded));
         float loudest = static_cast<float>(peak(decoded));
-        HSAMPLE s = BASS_SampleLoad(TRUE, ogg.data(), 0, static_cast<DWORD>(ogg.size()), 1, 0);
+        HSAMPLE s = loadOgg(ogg, 1, 0, c.decodedAhead);
         ASSERT_NE(s, 0u);
         HCHANNEL ch = BASS_SampleGetChannel(s, FALSE);
         BASS_ChannelPlay(ch, FALSE);
@@ -439,6 +469,42 @@
     }
 }
 
+// Decoding ahead of a load needs no device and shares nothing: two files are
+// decoded on a thread each, with no output open.
+TEST(SampleDecoding, ThreadsDecodeSideBySideWithoutADevice) {
+    struct File {
+        int channels;
+        float amplitude;
+        std::vector<unsigned char> ogg{};
+        BASS_DECODED_SAMPLE sample{};
+        bool done = false;
+    } files[] = {{1, 0.5f}, {2, 1.5f}};
+    for (File& f : files)
+        f.ogg = testsupport::oggTone(RATE, f.channels, 1.0, 441, f.amplitude);
+    std::vector<std::thread> threads;
+    for (File& f : files)
+        threads.emplace_back(
+            [&f] { f.done = BASS_SampleDecode(f.ogg.data(), static_cast<DWORD>(f.ogg.size()), f.sample); });
+    for (std::thread& t : threads)
+        t.join();
+    for (const File& f : files) {
+        SCOPED_TRACE(f.channels);
+        ASSERT_TRUE(f.done);
+        EXPECT_EQ(f.sample.chans, f.channels);
+        EXPECT_EQ(f.sample.freq, static_cast<DWORD>(RATE));
+        EXPECT_EQ(f.sample.scale > 1.0f, f.amplitude > 1.0f); // coarser steps only past full scale
+        OggDecoder decoder;
+        std::vector<float> expected;
+        ASSERT_TRUE(decoder.open(f.ogg.data(), f.ogg.size()) && decoder.decodeAll(expected));
+        ASSERT_EQ(f.sample.pcm.size(), expected.size());
+        const double step = f.sample.scale / 32768.0;
+        double worst = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            worst = std::max(worst, std::fabs(f.sample.pcm[i] * step - expected[i]));
+        EXPECT_LE(worst, 0.5 * step + 1e-6);
+    }
+}
+
 TEST(AudioDevices, NoUsableDriverLeavesOnlyTheNoSoundDevice) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(BASS_Init(-1, RATE, 0, nullptr, nullptr));
@@ -460,6 +526,8 @@
     chain.insert(chain.end(), mono.begin(), mono.end());
     EXPECT_EQ(BASS_SampleLoad(TRUE, chain.data(), 0, static_cast<DWORD>(chain.size()), 2, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    BASS_DECODED_SAMPLE decoded;
+    EXPECT_FALSE(BASS_SampleDecode(chain.data(), static_cast<DWORD>(chain.size()), decoded));
     HSTREAM st = BASS_StreamCreateFile(TRUE, chain.data(), 0, chain.size(), 0);
     ASSERT_NE(st, 0u);
     BASS_ChannelPlay(st, FALSE);
